Both TwoUsers tests open with the same root check and the same skip message, so the two copies can drift apart, and a further test could forget the check. State the requirement once for the whole suite, with unchanged skip behaviour and message.

Each of the two TwoUsers tests begins by comparing geteuid() with 0 and calling GTEST_SKIP with the text "needs root to run a second user's controller (as a throwaway user id)". The condition and the message are identical, because the requirement belongs to the suite and not to one scenario: a program can only be started under a different user id by root. Written per test, the rule has to be copied into any new case. If it is forgotten there, an unprivileged run does not skip. The daemon's child process exits with 97 when it cannot change identity, so the test fails on a daemon that is not ready, which hides the real reason.

I want the check in SetUp of a fixture named TwoUsers, with both tests turned into TEST_F. A plain helper function does not work, because GTEST_SKIP returns only from the function that contains it, so each test would still need its own check and return. A macro would work, but every test would still have to invoke it. GoogleTest does not run the test body once SetUp has skipped, so the fixture covers each test that uses it. Keeping the suite name TwoUsers leaves the full test names as they are, so existing filters still match.

The aplay check stays in the first test, since the second test never asks for that program. SetUp runs before the body, so the root check still comes first: without root and without aplay, the reported reason is still the root one. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With an effective user id of 1000, both tests skip today with the root message, and they still do so from SetUp. With an effective user id of 0, the condition is false in both versions; the first test goes on to look for aplay and the second to pick its victim id. No new test is needed, as the two existing ones exercise the fixture in either situation.

@@ -131,12 +131,20 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+/// The tests start programs as a throwaway user id, which only root can do.
+class TwoUsers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to run a second user's controller (as a throwaway user id)";
+    }
+};
+
 }  // namespace
 
-TEST(TwoUsers, EachUsersControllerRunsOnChannelsOfItsOwn)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run a second user's controller (as a throwaway user id)";
+TEST_F(TwoUsers, EachUsersControllerRunsOnChannelsOfItsOwn)
+{
     if (!haveProgram("aplay"))
         GTEST_SKIP() << "alsa-utils is not installed";
     DaemonProcess::Options options;
@@ -206,10 +214,8 @@
     }
 }
 
-TEST(TwoUsers, NamesAnotherUserTookCostTheControllerNoProcessorTime)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run a second user's controller (as a throwaway user id)";
+TEST_F(TwoUsers, NamesAnotherUserTookCostTheControllerNoProcessorTime)
+{
     const uid_t victim = throwawayUid();
     const std::string suffix = "." + std::to_string(victim);
     struct Case {
